The two compensation tests each spell out the same pair of INSERT statements to record a payment on the same service, differing only in the day, the amount and whether it is a write-off. The second test also repeats three near-identical updates of the administrator's row to switch self-reporting and provider. The scenarios are hard to see behind the SQL, and a schema change has to be made in both copies. Each test should read as its scenario, with the payment SQL and the user SQL stated once. The stored rows and all expectations must stay the same.

Both tests prepare their data with a loop over a small table of pairs, and both loop bodies do the same thing. They insert a PAYMENT_HEADER row for client 70901 and incident 70911, then a PAYMENT row that links to it through last_insert_rowid() and points at transaction fee 709450. The first test varies the amount and the WRITE_OFF flag on a fixed day. The second varies the day and the amount, with the flag written into the SQL as 'N'.

That small difference is the real cost of the duplication. The two header statements look identical at a glance, but one has three placeholders and the other has two, so a reader has to compare them to learn that the second test has no write-offs. If PAYMENT_HEADER gains a column that must be filled, both copies have to change in step. The loops also hide the scenario: the facts that matter are 100.00 paid and 20.00 written off, or 30.00 the day before and 70.00 on the day.

The natural place for the shared part is the CompensationServer fixture, which already holds Day and Paid. I want a member Pay that takes the day, the amount and the write-off flag. The flag defaults to "N", because three of the four payments in this file are ordinary ones. The amounts stay const char * and are bound through QLatin1String as now, so the text handed to the server does not change. I keep the day as an explicit argument rather than defaulting it to Day, because the second test is about which day a payment falls on and should say so at each call.

With Pay in place, the loops have no reason to exist. Two calls per test say the same thing in fewer words than a table of std::pair and a structured binding. Keeping the loops and calling Pay inside them would remove the SQL but leave the indirection. Moving the helper up into TDemoServerTest would be premature, since it is bound to one client, one incident and one fee that belong to this scenario.

The second piece of repetition is the administrator's row in KALMORA_USERS. The second test updates it three times: first VIEW_SELF_REPORTS to 'Y' with PROVIDER_ID 70905, then only PROVIDER_ID to 70904, then only VIEW_SELF_REPORTS back to 'N'. The last two statements are partial, so the state in force at a given expectation has to be pieced together from the earlier ones. A member SetSelfReports that always sets both columns makes every call state the whole situation.

Setting both columns each time must not alter what the row holds, so I follow it through. After the first call the row is 'Y' and 70905, as today. The second call writes 'Y' and 70904, and the flag was already 'Y'. The last call writes 'N' and 70904, and the provider was already 70904. The three states therefore match the present ones at every expectation. I keep the last call even though no expectation follows it, because it puts the flag back and dropping it would be a separate decision.

The payments can be checked the same way. In the first test the present loop stores a header with Day, "100.00" and "N", its PAYMENT row, then a header with Day, "20.00" and "Y" and its PAYMENT row. Pay(Day, "100.00") followed by Pay(Day, "20.00", "Y") stores the same four rows in the same order, so the expected "100 50" without adjustments and "120 60" with them still apply. In the second test Pay(Day.addDays(-1), "30.00") and Pay(Day, "70.00") give headers flagged 'N'. The only difference there is that the flag arrives as a bound value instead of a literal, which is how the first test already sends it.

One detail needs care: last_insert_rowid() refers to the latest insert on the connection, so the PAYMENT insert has to follow its header directly. Keeping both statements together inside Pay preserves that order, and it also means a later test cannot put another insert between them by accident.

No expectation changes, so the existing checks are what pin this down. If Pay dropped the flag or mixed up its arguments, "100 50" or "70 35" would probably no longer come out. If SetSelfReports failed to set the provider, the two isEmpty checks or the final "70 35" for provider -1 should catch it. I see no need for a test of the helpers themselves, because every line of them runs in these scenarios.

@@ -13,6 +13,17 @@
 {
 protected:
     const QDate Day = QDate::currentDate().addDays(-3);
+
+    // Pays the amount of the $120.00 service on the day; with "Y" writes it off instead.
+    void Pay(const QDate &ADay, const char *AAmount, const char *AWriteOff = "N")
+    {
+        Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (CLIENT_ID, INCIDENT_ID, PARTY_ID, LOCATION_ID, PAYMENT_DATE, "
+                                   "AMOUNT, WRITE_OFF, COMMITTED) VALUES (70901, 70911, 70901, 1, ?, ?, ?, 'Y')"),
+                    {ADay.toString(Qt::ISODate), QLatin1String(AAmount), QLatin1String(AWriteOff)});
+        Server.Exec(QStringLiteral("INSERT INTO PAYMENT (PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, DELETED) VALUES "
+                                   "(last_insert_rowid(), 709450, ?, 'N')"),
+                    {QLatin1String(AAmount)});
+    }
 
     // The compensation of the rows paid on the day, for services of the last month.
     QStringList Paid(const char *AAdjustments, int AProvider = 70904)
@@ -31,6 +42,13 @@
                         ds->FieldByName(QStringLiteral("COMPENSATION_AMOUNT"))->AsString();
         return rows;
     }
+
+    // Makes the administrator the provider given, who with "Y" reports on himself only.
+    void SetSelfReports(const char *AViewSelf, int AProvider)
+    {
+        Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = ?, PROVIDER_ID = ? WHERE NAME = 'admin'"),
+                    {QLatin1String(AViewSelf), AProvider});
+    }
 };
 
 } // namespace CompensationServerTestLocal
@@ -41,14 +59,8 @@
 // written off; his $80.00 service is not paid at all.
 TEST_F(CompensationServer, PaidInThePeriodCountsAdjustmentsOnlyWhenAsked)
 {
-    for (const auto &[amount, writeOff] : {std::pair{"100.00", "N"}, std::pair{"20.00", "Y"}}) {
-        Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (CLIENT_ID, INCIDENT_ID, PARTY_ID, LOCATION_ID, PAYMENT_DATE, "
-                                   "AMOUNT, WRITE_OFF, COMMITTED) VALUES (70901, 70911, 70901, 1, ?, ?, ?, 'Y')"),
-                    {Day.toString(Qt::ISODate), QLatin1String(amount), QLatin1String(writeOff)});
-        Server.Exec(QStringLiteral("INSERT INTO PAYMENT (PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, DELETED) VALUES "
-                                   "(last_insert_rowid(), 709450, ?, 'N')"),
-                    {QLatin1String(amount)});
-    }
+    Pay(Day, "100.00");
+    Pay(Day, "20.00", "Y");
     EXPECT_EQ(Paid("N"), QStringList{"100 50"});
     EXPECT_EQ(Paid("Y"), QStringList{"120 60"});
 }
@@ -58,19 +70,13 @@
 // A user who reports on himself sees only what his own services earn.
 TEST_F(CompensationServer, PaidInThePeriodLeavesEarlierPaymentsOutAndASelfReporterSeesOnlyHisOwn)
 {
-    for (const auto &[day, amount] : {std::pair{Day.addDays(-1), "30.00"}, std::pair{Day, "70.00"}}) {
-        Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (CLIENT_ID, INCIDENT_ID, PARTY_ID, LOCATION_ID, PAYMENT_DATE, "
-                                   "AMOUNT, WRITE_OFF, COMMITTED) VALUES (70901, 70911, 70901, 1, ?, ?, 'N', 'Y')"),
-                    {day.toString(Qt::ISODate), QLatin1String(amount)});
-        Server.Exec(QStringLiteral("INSERT INTO PAYMENT (PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, DELETED) VALUES "
-                                   "(last_insert_rowid(), 709450, ?, 'N')"),
-                    {QLatin1String(amount)});
-    }
+    Pay(Day.addDays(-1), "30.00");
+    Pay(Day, "70.00");
     EXPECT_EQ(Paid("N"), QStringList{"70 35"});
-    Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = 70905 WHERE NAME = 'admin'"));
+    SetSelfReports("Y", 70905);
     EXPECT_TRUE(Paid("N").isEmpty());
     EXPECT_TRUE(Paid("N", -1).isEmpty());
-    Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET PROVIDER_ID = 70904 WHERE NAME = 'admin'"));
+    SetSelfReports("Y", 70904);
     EXPECT_EQ(Paid("N", -1), QStringList{"70 35"});
-    Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'N' WHERE NAME = 'admin'"));
+    SetSelfReports("N", 70904);
 }
